While a long search is running, the Edit menu's correction commands do nothing. Next and Previous correction even claim that there is no further or earlier correction, although they never looked. The user should be told that the running search is the reason.

run initialises done to false and relies on the lambda passed to act to overwrite it. The control promises that act does nothing from within a long search, so the lambda is then skipped and done stays false. With a live control, run therefore returns false, which is also the value that Next returns at the last correction. The walk entry cannot tell the two cases apart, so it reports that there is no further correction. The entries that probably ignore the result of run say nothing at all. correctedSlot has a related problem: it can return a valid slot during a search, and act then probably drops whatever its caller does with that slot.

I ask isSearching() on the control before calling act. Setting a flag inside the lambda would also show that the command was skipped, but not why, and the user needs the reason. Once the message has been sent, run returns true. This is how it already treats a missing control: the caller has nothing left to report. correctedSlot returns -1 after its message, as it does for a line without a correction. Both places take the text from one small helper, so the wording cannot drift apart.

Suppose a later correction exists and Next is chosen during a search. Today run returns false and the user reads that there is no further correction. Afterwards run returns true and the only message is "Not possible while a search is running". Suppose instead that the caret is in an uncorrected line during a search. Today correctedSlot says "There is no correction in this line"; afterwards it names the search, because that check comes first. It also returns before ensureVisible, so it no longer asks the control to scroll for a command that cannot run.

A slot connected to told may destroy the menu, so both functions return straight after emitting and touch no member. A test should trigger Next from within a long search and expect exactly one message, the one about the search. It should also check that Next at the last correction, with no search running, still gives the old message.

@@ -69,13 +69,26 @@
     changing_.back()->setShortcut(QKeySequence::Save);
 }
 
-// As what a user does: nothing happens from within a long search.
+namespace {
+
+// What is told where act would drop a command without a word.
+QString searchIsRunning() { return EditMenu::tr("Not possible while a search is running"); }
+
+}  // namespace
+
+// As what a user does: nothing happens from within a long search, but the user is told why.
 bool EditMenu::run(Command command) {
     bool done = false;
     // A local QPointer, because the control may be destroyed while act runs, and control_ may be
     // given another control meanwhile.
     const QPointer<QuorvaleBoxWidget> control = control_;
     if (control == nullptr) return true;
+    // A dropped command must not pass for one that returned false: the reason is told here, and
+    // the caller has nothing to add.
+    if (control->isSearching()) {
+        emit told(searchIsRunning());
+        return true;
+    }
     control->act([&](Surface&) { done = (control->box().Corrections().*command)(); });
     // A control that vanished inside act counts as done, so that nothing is told about it.
     // Example: Next at the last correction returns false, and the walk entry tells "There is no
@@ -98,6 +111,11 @@
 
 int EditMenu::correctedSlot() {
     if (control_ == nullptr) return -1;
+    // Checked before the row, because the slot would be of no use during a search.
+    if (control_->isSearching()) {
+        emit told(searchIsRunning());
+        return -1;
+    }
     const int row = control_->row();
     if (!control_->box().Corrections().Of(row)) {
         emit told(tr("There is no correction in this line"));
